The tests of batch probing cover one arrangement only: four files, with the third one crashing or hanging the worker. A supervisor that mishandles a culprit at the start or end of a batch, alone in it, or present twice would still pass. Lists longer than one request are also untested. So are batches sent between conversions, after a cancelled conversion, or when the worker program is missing. Please cover these cases, checking that files come back in order with their own answers. Opening a folder of files depends on this, and the existing checks must stay as strict.

The weak spot is workerLostInABatchCostsOnlyItsFile. Its rows vary only the name of the bad file and the expected reason, while the list itself is fixed in the body as "a", "bb", the bad file and "dddd". The body then checks results[2] for the failure and indexes 0, 1 and 3 for success. The position of the culprit is therefore hard-coded in both the input and the checks, and no row can move it.

That matters because of what WorkerClient promises. When the worker dies or stalls on a batch, the files of that batch are probed again one request each, so that only the file to blame fails. Mistakes in such a retry tend to sit at its ends: a first file whose failure is skipped, a last file after which nothing restarts, or a batch of one that is treated specially. A culprit in third place of four misses all of these.

The direct remedy is to let each row carry its own list. I add a names column, and the body goes through that list: where the entry equals name, it expects a failure with the reason; everywhere else, it expects ok and the right rate. The two existing rows keep their lists, so "a", "bb", "crash", "dddd" still has to give 1000, 2000, a failure containing "the decoder crashed", and 4000. No existing check gets weaker.

With the new rows, "crash", "bb", "ccc" must give a failure at index 0, then 2000 and 3000. Under the present lines this input cannot even be expressed, because results[2] is always the one expected to fail. The other rows put the crash last, alone, or in two places of the same batch, and one row puts a hang first. The row with two crashes is useful because the worker has to be replaced again during the retry, and the files between and after the culprits must still be answered.

I considered a separate test function for each position, but they would repeat the same body and differ only in a list. A data row states the difference more clearly, and the row name says which arrangement failed. I also leave out a batch that mixes a crash and a hang, since it would need a reason per file instead of the single reason column, and the crash and the hang are each already covered by rows of their own.

The expected sample rate is computed inline today from the file name inside the path, as 1000 times its length. Several tests now need that rule, so it goes into one small helper, probedRate, with a comment that states it. A second helper, pathsOf, turns names into paths in the temporary directory, next to the existing params helper, which does the same for a conversion. Both are plain private functions, not slots, so Qt Test does not run them as tests.

The next gap is the splitting of long lists. The protocol allows at most kMaxProbeBatchFiles files in a request, which is 256, and WorkerClient promises to split longer lists and answer in order. I build a list of 2 * kMaxProbeBatchFiles + 1 names, which is 513, so there should be two full requests and a remainder of one file. Using the constant rather than a literal keeps the test meaningful if the limit changes.

The contents of that list matter as much as its length. If every name had the same length, swapped answers would go unnoticed. The lengths therefore cycle from 1 to 7, and since 256 is not a multiple of 7, the cycle does not line up with the request boundary. Index 0 expects 1000, index 255 expects 4000 and index 256 expects 5000. If the second request's answers were replaced by the first's, index 256 would report 1000 and the test would fail.

Conversions and probes also share one worker, and reusesWorkerAndReplacesItAfterACrash is the natural place to pin that down. The fake worker's reason for the pid files identifies the process: it is equal across two conversions and differs after a crash. I probe two files after the last conversion, convert "pid1" again and expect the same reason as in after. If a batch of probes needlessly ended the worker, the reason would differ.

The cancel test stops after checking the status, the time and the missing temporary file. It says nothing about whether the client is still usable. I follow it with a probe of "bb" through the same client, without the cancel flag, and expect an ok answer at 2000. That checks replacement after a cancel and also that no leftover output of the ended conversion is taken for the answer to the probe. The canceller thread has already been joined by then, so the addition brings no race.

For the missing program, the present test covers a conversion only. A batch should give one result for each path, none of them ok, each with an explanation. I check that the error is not empty, but I do not repeat the text "Cannot start the converter program". The same wording probably arrives there too, but what ProbeResult promises is only that error says why a file is not ok, and the test should rest on that.

Two practical points remain. The new rows keep the stall timeout of 1000 ms, so the row with a hang in first place probably costs about two seconds: one stall for the batch and one for the retry of the hanging file alone. That seems acceptable for a single extra row, and it is why most new arrangements use a crash. Where a test indexes into results, it checks the size first, so a short answer shows up as a failed check instead of an out-of-range access.

@@ -28,6 +28,19 @@
         return p;
     }
 
+    // The paths of files in the test's directory, in the order given.
+    QStringList pathsOf(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+    // The sample rate the fake worker answers for a probed file: 1000 Hz for each
+    // character of its name.
+    static double probedRate(const QString &name) { return 1000.0 * name.size(); }
+
 private slots:
     // One worker serves file after file; it is replaced after a failure.
     void reusesWorkerAndReplacesItAfterACrash()
@@ -46,6 +59,13 @@
         const FileOutcome after = client.convertFile(params("pid3"), {});
         QCOMPARE(after.status, Status::Converted);
         QVERIFY(after.reason() != first.reason());
+
+        // Probes go to the same worker as conversions, and leave it running.
+        const QVector<ProbeResult> probed = client.probeMany(pathsOf({"a", "bb"}), {});
+        QVERIFY(probed.size() == 2 && probed[0].ok && probed[1].ok);
+        const FileOutcome last = client.convertFile(params("pid1"), {});
+        QCOMPARE(last.status, Status::Converted);
+        QCOMPARE(last.reason(), after.reason());
     }
 
     // A worker that dies or stalls in a batch of probes is replaced, and the batch's files
@@ -55,22 +75,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("crashes") << "crash" << "the decoder crashed";
-        QTest::addRow("hangs") << "hang" << "stopped responding";
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("crashes") << "crash" << "the decoder crashed" << QStringList{"a", "bb", "crash", "dddd"};
+        QTest::addRow("crashes first") << "crash" << "the decoder crashed" << QStringList{"crash", "bb", "ccc"};
+        QTest::addRow("crashes last") << "crash" << "the decoder crashed" << QStringList{"a", "bb", "crash"};
+        QTest::addRow("crashes alone") << "crash" << "the decoder crashed" << QStringList{"crash"};
+        QTest::addRow("crashes twice") << "crash" << "the decoder crashed" << QStringList{"crash", "bb", "crash", "dddd"};
+        QTest::addRow("hangs") << "hang" << "stopped responding" << QStringList{"a", "bb", "hang", "dddd"};
+        QTest::addRow("hangs first") << "hang" << "stopped responding" << QStringList{"hang", "bb", "ccc"};
     }
     void workerLostInABatchCostsOnlyItsFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QStringList, names);
         WorkerClient client(fakeWorker, 1000);
-        const QStringList paths{dir.filePath("a"), dir.filePath("bb"), dir.filePath(name), dir.filePath("dddd")};
-        const QVector<ProbeResult> results = client.probeMany(paths, {});
-        QCOMPARE(results.size(), paths.size());
-        QVERIFY(!results[2].ok);
-        QVERIFY2(results[2].error.contains(reason), qPrintable(results[2].error));
-        for (const int i : {0, 1, 3}) {
-            QVERIFY2(results[i].ok, qPrintable(results[i].error));
-            QCOMPARE(results[i].format.sampleRate, 1000.0 * QFileInfo(paths[i]).fileName().size());
+        const QVector<ProbeResult> results = client.probeMany(pathsOf(names), {});
+        QCOMPARE(results.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                QVERIFY(!results[i].ok);
+                QVERIFY2(results[i].error.contains(reason), qPrintable(results[i].error));
+            } else {
+                QVERIFY2(results[i].ok, qPrintable(results[i].error));
+                QCOMPARE(results[i].format.sampleRate, probedRate(names[i]));
+            }
         }
     }
 
@@ -94,6 +123,21 @@
         QVERIFY(!QFileInfo::exists(params(name).outputPath + ".part"));
         QVERIFY(!QFileInfo::exists(params(name).outputPath));
         QCOMPARE(client.convertFile(params("ok"), {}).status, Status::Converted);
+    }
+
+    // A list too long for one request is still answered whole and in its own order.
+    void longListOfProbesKeepsItsOrder()
+    {
+        WorkerClient client(fakeWorker, 5000);
+        QStringList names;
+        for (int i = 0; i < 2 * kMaxProbeBatchFiles + 1; ++i)
+            names << QString(i % 7 + 1, QLatin1Char('a'));
+        const QVector<ProbeResult> results = client.probeMany(pathsOf(names), {});
+        QCOMPARE(results.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(results[i].ok, qPrintable(results[i].error));
+            QCOMPARE(results[i].format.sampleRate, probedRate(names[i]));
+        }
     }
 
     // Cancel ends the worker at once, whatever it is doing, and leaves nothing behind.
@@ -114,6 +158,11 @@
         QCOMPARE(outcome.status, Status::Cancelled);
         QVERIFY(timer.elapsed() < 1500);
         QVERIFY(!QFileInfo::exists(params("tmp-cancel").outputPath + ".part"));
+
+        // The client stays usable: the next request, here a batch of probes, is answered.
+        const QVector<ProbeResult> probed = client.probeMany(pathsOf({"bb"}), {});
+        QVERIFY(probed.size() == 1 && probed[0].ok);
+        QCOMPARE(probed[0].format.sampleRate, probedRate("bb"));
     }
 
     void forwardsProgress()
@@ -144,6 +193,14 @@
         const FileOutcome outcome = client.convertFile(params("ok"), {});
         QCOMPARE(outcome.status, Status::Failed);
         QVERIFY2(outcome.reason().contains("Cannot start the converter program"), qPrintable(outcome.reason()));
+
+        // Each file of a batch fails too, and says why.
+        const QVector<ProbeResult> probed = client.probeMany(pathsOf({"a", "bb"}), {});
+        QVERIFY(probed.size() == 2);
+        for (const ProbeResult &result : probed) {
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+        }
     }
 };
 
